The test that tries every split of a file does so in Indexed and Points modes alone. Pass, Skip, Triangles and Vertices read a group differently, and the difference decides whether a header line in the middle of a file really starts a group and whether a bad triangle line is a fault. Please hold split reads in these four modes to the same events and faults as a read on one thread. Also pin down, per mode, whether the later part is joined when the cut falls on a header line among a group's triangles, and when an unreadable triangle lies behind the cut.

The sweep over split positions runs each file in two modes, Indexed and Points. The reader has seven, and a split is not something that a single mode owns: any sink may offer a later part, and the sink chooses the mode at each header. What the sweep shows today therefore covers two ways of walking through a group, while the promise in the reader's interface, that faults, their lines and what is delivered before them are as on one thread, names no mode.

The modes differ in exactly the respect that a split depends on. The later part starts at the first header line that the search finds, and it may be joined only if the first part arrives there between groups. Whether a given line lies between groups depends on the mode. Pass reads nothing of a group, and Points leaves the triangles to the header scan. Skip reads past all of the group's items, and Vertices counts the triangles without checking their numbers.

The sharpest case is a line beginning with GEOM among a group's triangles. The sweep already has a file with such a line where a second vertex is due, but both present modes read vertices, so both stop there with a fault in the first part. In neither of them does a later part that ends cleanly have to be refused because the first part stands inside a group. Skip and Vertices can produce that situation.

Take a group "GEOM 1 2" followed by "5 5 5", "GEOM 1 1 inner" and "0 0 0", with four ordinary groups before it and three after it, and search for the cut from the line feed before the inner line. In Skip mode the outer group has one vertex and two triangles, so three items are read past, and the inner line is one of them. One thread finds eight headers: four, the outer one and three.

The later part sees it differently. It starts at the inner line, takes it as a header with one vertex and one triangle, and reads past "0 0 0" and the header of the next group. It then scans on and reaches the end without a fault. Joining it would add a header that one thread never reports, and it would lose the header that was swallowed as a triangle. Only the first part's position can prevent this, so the test expects zero joins and no count of headers before a join, which the recorder leaves at -1.

In Pass and Points the same cut has to be joined. Pass leaves every item to the scan, and Points reads the outer group's single vertex and leaves the rest. Both find nine headers, and the first part has recorded five of them when it reaches the cut. Putting these two beside Skip and Vertices matters, because a reader that simply never joined would satisfy the zero-join half. Indexed and Triangles do not belong in this test, since they read the inner line as a triangle and fault on it, but the same outer group, with three ordinary groups before it instead of four, also goes into the sweep, where they are compared.

The second case is a triangle line that holds "0 x 0". Indexed and Triangles read its numbers and must fault. Vertices counts it unchecked, Skip reads past it, and Pass and Points leave it to the scan, which drops it. With the cut at the header of part2, the bad line lies in the later part. In the two modes that read it, the later part ends in a fault, is dropped, and the first part has to meet the same fault itself with the line counted from the start of the file.

That gives a plain expectation per mode: a fault and no join for Indexed and Triangles, no fault and one join for the other four. I compare the line and the message with those of the read on one thread instead of writing a number into the test, because that equality is the promise, and it does not tie the test to the wording of a message.

For the sweep itself I replace the two-element list with one table of modes and their names, and the new fault test walks the same table. The trace text currently distinguishes only points and edges through a conditional, which does not stretch to six modes. Copying the sweep once per mode would be the alternative, but the files and the comparisons are the same for each, so a copy would only invite the lists to drift apart.

The recorder needs one addition. Triangles mode delivers through fullTriangle, which the recorder does not override, so the inherited empty function would swallow those calls. Both reads would then compare equal without a single triangle in their events. Recording all three numbers closes that hole. Vertices needs nothing new, since it delivers through tableVertex as Indexed does, and Pass and Skip deliver headers and group starts alone.

Wireframe stays out of the table. Its triangles arrive as vertex values taken from the table, not as entry numbers, and one of the sweep's files refers to entries that earlier groups filled. How a later part comes by such a value when the earlier group lies before the cut still has to be checked in the reader. I would rather settle that first than write an expectation I have only guessed, and the comment at the table says why the mode is missing.

Triangles gets one exception in the sweep. The ordinary groups have a 7 as the third number of every second triangle, although each has three vertices, so this mode alone delivers an entry that no vertex fills. The interface says that a faultless later part is joined, and that probably holds here too, but I do not want the sweep to rest on it. The check that at least one split was joined therefore skips Triangles, while its events and faults are compared at every split. Indexed and Points keep the check as it is.

The cost is modest. The files are small, and the number of searches per file is its number of line feeds plus one, so going from two modes to six triples the reads for each file, and two more files come on top. Every read still has its own recorder, so no events can carry over between modes.

What these tests should pin down is the decision as well as the result. Equal events alone can come from a reader that drops each later part and reads on alone. For that reason the two focused tests check that a later part was asked for, how many joins took place and, for the inner header, how many headers came before the join. A failure then tells whether the cut was wrongly accepted or wrongly refused, and the trace names the mode in which it happened.

@@ -45,6 +45,10 @@
     {
         events.push_back("edge " + std::to_string(a) + " " + std::to_string(b));
     }
+    void fullTriangle(std::size_t a, std::size_t b, std::size_t c) override
+    {
+        events.push_back("triangle " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
     std::unique_ptr<mesh::MeshSink> laterPart() override
     {
         // Counted before the throw, so a test can see that a part was asked for even when none
@@ -103,6 +107,18 @@
     reader.setSplit(splitFrom, searchFrom);
     read.fault = reader.read(path, read.sink);
 }
+
+// The modes a split is tried in. Wireframe is not among them: it delivers its triangles as vertices
+// instead of table entries, and the Recorder keeps none of those.
+struct ModeCase {
+    mesh::ReadMode mode;
+    const char* name;
+};
+constexpr ModeCase kModes[] = {
+    {mesh::ReadMode::Pass, "pass"},           {mesh::ReadMode::Points, "points"},
+    {mesh::ReadMode::Skip, "skip"},           {mesh::ReadMode::Triangles, "triangles"},
+    {mesh::ReadMode::Indexed, "indexed"},     {mesh::ReadMode::Vertices, "vertices"},
+};
 
 // Each group has a header, three vertices, four triangle lines and a closing line, blank after
 // even groups and a comment after odd ones. Group 1 has the vertices "1.0 -0 2e1", "1.1 -1 2e1"
@@ -140,6 +156,10 @@
         {"long lines around headers", groups("\n", 3) + longLine + "\nGEOM 1 1 " + longLine + "\n1 2 3\n0 0 0\n" +
                                           groups("\n", 3)},
         {"a header line inside a group", groups("\n", 3) + "GEOM 2 1\n1 1 1\nGEOM 2 2\n0 1 1\n" + groups("\n", 3)},
+        // The next two are faults only in the modes that read a triangle's numbers.
+        {"a header line among triangles", groups("\n", 3) + "GEOM 1 2\n5 5 5\nGEOM 1 1 inner\n0 0 0\n" +
+                                              groups("\n", 3)},
+        {"a triangle that is no number", groups("\n", 3) + "GEOM 1 1\n1 1 1\n0 x 0\n" + groups("\n", 3)},
         {"a bad header after the middle", groups("\n", 4) + "GEOM 3 x\n" + groups("\n", 3)},
         {"a fault in the last group", groups("\n", 6) + "GEOM 1 1\n1 1 1\n0 99 0\n"},
         {"a file ending inside a group", groups("\n", 6) + "GEOM 2 2\n1 1 1\n"},
@@ -147,7 +167,7 @@
     };
     for (const auto& file : files) {
         TempMesh mesh(file.text);
-        for (const mesh::ReadMode mode : {mesh::ReadMode::Indexed, mesh::ReadMode::Points}) {
+        for (const auto& [mode, modeName] : kModes) {
             Read whole{Recorder(mode)};
             readInto(whole, mesh.path(), 0, 0);
             ASSERT_EQ(whole.sink.laterParts, 0);
@@ -161,7 +181,7 @@
             for (std::size_t at = 0; (at = file.text.find('\n', at)) != std::string::npos; ++at)
                 searches.push_back(at);
             for (const std::uint64_t from : searches) {
-                SCOPED_TRACE(std::string(file.name) + (mode == mesh::ReadMode::Points ? ", points" : ", edges") +
+                SCOPED_TRACE(std::string(file.name) + ", " + modeName +
                              ", split searched from " + std::to_string(from));
                 Read split{Recorder(mode)};
                 // With a splitFrom of 1, size keeps none of these files from being split.
@@ -177,10 +197,75 @@
                 joins += split.sink.joins;
             }
             // Most splits of a whole file are joined; a fault before the split leaves none.
-            if (!whole.fault) {
+            // Triangles alone also delivers the 7 in every second triangle of groups(), an entry
+            // that no vertex fills, so no join is counted on there.
+            if (!whole.fault && mode != mesh::ReadMode::Triangles) {
                 EXPECT_GT(joins, 0);
             }
         }
+    }
+}
+
+// One cut, at a header line among a group's triangles. The later part meets no fault in any of
+// these modes, so the join hangs on whether the first part stands between groups there.
+TEST(SplitRead, ACutAmongTrianglesIsJoinedOnlyWhereTheModeFindsAHeader)
+{
+    const std::string text = groups("\n", 4) + "GEOM 1 2\n5 5 5\nGEOM 1 1 inner\n0 0 0\n" + groups("\n", 3);
+    const std::size_t from = text.find("\nGEOM 1 1 inner");
+    TempMesh mesh(text);
+    const struct {
+        ModeCase as;
+        bool findsHeader;
+    } cases[] = {
+        // These leave the triangles to the header scan.
+        {{mesh::ReadMode::Pass, "pass"}, true},
+        {{mesh::ReadMode::Points, "points"}, true},
+        // These count the inner header line as a triangle of the outer group.
+        {{mesh::ReadMode::Skip, "skip"}, false},
+        {{mesh::ReadMode::Vertices, "vertices"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as.name);
+        Read whole{Recorder(c.as.mode)};
+        readInto(whole, mesh.path(), 0, 0);
+        ASSERT_FALSE(whole.fault);
+        // Seven groups and the outer one, and the inner line where it counts as a header.
+        EXPECT_EQ(std::count_if(whole.sink.events.begin(), whole.sink.events.end(),
+                                [](const std::string& e) { return e.starts_with("header "); }),
+                  c.findsHeader ? 9 : 8);
+        Read split{Recorder(c.as.mode)};
+        readInto(split, mesh.path(), 1, from);
+        EXPECT_FALSE(split.fault);
+        EXPECT_EQ(split.sink.laterParts, 1);
+        EXPECT_EQ(split.sink.joins, c.findsHeader ? 1 : 0);
+        // Four groups and the outer one come before the cut; -1 stands for no join.
+        EXPECT_EQ(split.sink.headersBeforeJoin, c.findsHeader ? 5 : -1);
+        EXPECT_EQ(whole.sink.events, split.sink.events);
+    }
+}
+
+TEST(SplitRead, ABadTriangleBehindTheCutIsAFaultOnlyWhereTheModeReadsIt)
+{
+    const std::string text = groups("\n", 4) + "GEOM 1 1\n1 1 1\n0 x 0\n" + groups("\n", 3);
+    // The first match lies in the leading four groups, so the bad triangle is the later part's.
+    const std::size_t from = text.find("\nGEOM 3 4 part2");
+    TempMesh mesh(text);
+    for (const auto& [mode, modeName] : kModes) {
+        SCOPED_TRACE(modeName);
+        const bool readsIt = mode == mesh::ReadMode::Indexed || mode == mesh::ReadMode::Triangles;
+        Read whole{Recorder(mode)};
+        readInto(whole, mesh.path(), 0, 0);
+        Read split{Recorder(mode)};
+        readInto(split, mesh.path(), 1, from);
+        ASSERT_EQ(whole.fault.has_value(), readsIt);
+        ASSERT_EQ(split.fault.has_value(), readsIt);
+        if (readsIt) {
+            EXPECT_EQ(whole.fault->line, split.fault->line);
+            EXPECT_EQ(whole.fault->message, split.fault->message);
+        }
+        EXPECT_EQ(split.sink.laterParts, 1);
+        EXPECT_EQ(split.sink.joins, readsIt ? 0 : 1);
+        EXPECT_EQ(whole.sink.events, split.sink.events);
     }
 }
 
